Screen readers may pass -1 for the end of the text and -2 for the caret instead of a real offset. The pad's accessible text honours these only when asked for formatting. Elsewhere they count as ordinary negative numbers, so reading or deleting from a position up to -1 runs backwards to the start, and inserting at -1 puts the text first. Please give both values their meaning wherever the pad takes an offset from a screen reader: reading, unit lookup, character geometry, selection, caret movement, scrolling and editing. Other offsets should behave as they do today.

The accessible text interface has two offsets that are not positions: -1 stands for the end of the text and -2 for the caret, as IAccessible2 defines them. At present attributes() is the method that knows this. It replaces -2 with cursorPosition(), and it treats -1 like the character count, which it then moves back to the last character. The other methods that take offsets pass them on as plain numbers.

What happens to those numbers is decided in range(), which clamps both ends to [0, characterCount()]. That is right for an offset that is merely out of bounds, but it turns both -1 and -2 into 0. So "the end of the text" becomes the start of the text, which is the opposite of what was asked, and "the caret" becomes the start wherever the caret really is.

The result is worse than an empty answer, because range() keeps start as the anchor and end as the position, and so accepts a backward selection. Take a pad holding "hello". A call of text(2, -1) should give "llo", but the end clamps to 0, the cursor selects from 2 back to 0, and the reader gets "he". Likewise deleteText(1, -1) should leave "h", but it removes the "h" and leaves "ello". With insertText(-1, "!") the pad ends up with "!hello" instead of "hello!".

With the two values resolved first, the same calls come out as meant. For text(2, -1) the end becomes 5, and range(2, 5) gives "llo". For deleteText(1, -1) the range is 1 to 5, and "h" remains. For insertText(-1, "!") the position is 5, and the text becomes "hello!".

The obvious place for the translation is range(), since nearly all of these methods go through it, but that would break textBeforeOffset(). That method looks up the unit at the offset and then steps to one character before its start. When the unit starts at 0, the step gives -1, and the method relies on range() clamping this back to 0. If range() read -1 as the end, asking for the word before the first word would answer from the end of the text. The -1 there is a product of arithmetic, not something the screen reader said, and range() cannot tell the two apart.

The same objection applies to unitAt(), because it receives both the reader's offset and the computed one. So I resolve offsets where they enter, in the public methods, and leave range() as a pure clamp. A small free function in the anonymous namespace, positionOf(), does the translation. It takes the text interface and the offset, and asks the interface for characterCount() or cursorPosition(). Being a free function that uses public methods, it needs no new declaration in the class. I also state the rule in the comments on positionOf() and range(), since a later reader could easily be tempted to fold the two together.

For the caret I use cursorPosition() and not the text cursor, so that -2 means the same as it already does in attributes(). The two can differ: the pad's current position is the start of the word being read aloud while that is what moved last, and otherwise the user's caret. Suppose the pad holds "hello world" and the word at 6 is the current one. Then text(-2, -1) now gives "world", where the present lines clamp both ends to 0 and give an empty string. It also makes setCursorPosition(-2) meaningful, since it brings the user's caret to the word being read.

The three unit methods each resolve their offset before the first unitAt() call. In textBeforeOffset() the inner result minus one still goes straight to the second unitAt() call, so the clamp at the start of the text works as before. For -1 these methods give whatever they give for characterCount() itself. I do not step back to the last character as attributes() does, because a unit at the end of the text is a fair question with its own answer, and the real offset should not be treated differently from its symbolic form.

characterRect() needs a little care. Today it returns an empty rectangle for any negative offset. After resolution, -1 becomes the character count, which the existing check against characterCount() also rejects, so the end of the text still has no rectangle. The offset -2 now gives the rectangle of the character at the caret, and it stays empty when the caret is after the last character. The resolution has to come before the bounds check, or the check would reject -2 first.

In attributes() the local handling gives way to the shared function, so that the meaning of the two values is written down once. Its results do not change. With five characters, -1 resolves to 5 and then becomes 4, as it does today. In an empty pad, -1 resolves to 0, which equals the count and becomes -1, so the method still reports -1 for both ends and returns an empty string.

The editing methods resolve both ends before the document changes, because the arguments to range() are evaluated before the removal or insertion runs. Offsets below -2 and offsets past the end go through positionOf() untouched, so range() still clamps them. The visible difference is confined to callers that pass -1 or -2 themselves: they used to get position 0 from the clamping methods, and they now get the end or the caret. I consider that the purpose of the change and not a side effect.

A test should pin down text(2, -1) as "llo", deleteText(1, -1) leaving "h", and insertText(-1, "!") giving "hello!". It should also set a reading mark away from the user's caret and check that text(-2, -1) starts at the mark. The most valuable case is textBeforeOffset(0, ...), which must keep answering from the start of the text, because that is what would fail if someone later moved the translation into range(). Checks that text(-3, 2) still gives "he" and that characterRect(-1) is still empty would cover the offsets whose treatment stays the same.

@@ -1,8 +1,10 @@
 /*
  * Exposes the rich text pad to assistive technology through Qt's accessible text and editable-text
- * interfaces, answering each query from the pad's document and text cursor. Offsets from a screen
- * reader are clamped into the document by range(), and reading, selecting, moving the caret and
- * editing all go through the cursor it returns. Word, line and sentence boundaries come from Qt's
+ * interfaces, answering each query from the pad's document and text cursor. A screen reader may
+ * pass -1 for the end of the text and -2 for the caret wherever it gives an offset; positionOf()
+ * turns these into positions. Offsets are then clamped into the document by range(), and reading,
+ * selecting, moving the caret and editing all go through the cursor it returns.
+ * Word, line and sentence boundaries come from Qt's
  * boundary helper applied at a collapsed cursor; the before and after variants step one unit away
  * from the unit at the offset. Character geometry and hit testing convert between viewport,
  * document and screen coordinates, allowing for the scroll bars.
@@ -38,6 +40,27 @@
     return u'"' + value + u'"';
 }
 
+// The offsets with a meaning of their own that a screen reader may pass in place of a position, as
+// IAccessible2 defines them.
+constexpr int kEndOffset = -1;
+constexpr int kCaretOffset = -2;
+
+// The position an offset from a screen reader stands for: the character count for the end, the
+// current position for the caret, and any other offset as it is, even outside the text.
+// Only for offsets that come from the screen reader: a position worked out in this file can be -1
+// by arithmetic, one before the text's start, and must not be taken for the end.
+int positionOf(const QAccessibleTextInterface &text, int offset)
+{
+    switch (offset) {
+    case kEndOffset:
+        return text.characterCount();
+    case kCaretOffset:
+        return text.cursorPosition();
+    default:
+        return offset;
+    }
+}
+
 } // namespace
 
 // Registered with the EditableText role; the two text interfaces are handed out by interface_cast,
@@ -58,6 +81,8 @@
     // Both ends are clamped to [0, characterCount()], so offsets past either end collapse onto the
     // text's start or end; the anchor is start and the position is end, so end before start gives
     // a backward selection.
+    // -1 and -2 mean nothing special here and clamp to 0 like any negative offset, which
+    // textBeforeOffset() relies on; a screen reader's offsets go through positionOf() first.
     QTextCursor cursor(pad()->document());
     const int last = characterCount();
     cursor.setPosition(qBound(0, start, last));
@@ -139,7 +164,7 @@
 void PadAccessible::setSelection(int index, int start, int end)
 {
     if (index == 0)
-        pad()->setTextCursor(range(start, end));
+        pad()->setTextCursor(range(positionOf(*this, start), positionOf(*this, end)));
 }
 
 int PadAccessible::cursorPosition() const
@@ -151,14 +176,19 @@
 
 void PadAccessible::setCursorPosition(int position)
 {
-    pad()->setTextCursor(range(position, position));
+    // Given -2, this brings the text cursor to the current position, which matters while the two
+    // differ.
+    const int target = positionOf(*this, position);
+    pad()->setTextCursor(range(target, target));
 }
 
 QString PadAccessible::text(int start, int end) const
 {
     // selectedText() marks paragraph breaks with U+2029; they become newlines so the reader gets
     // ordinary line breaks.
-    return range(start, end).selectedText().replace(QChar::ParagraphSeparator, u'\n');
+    return range(positionOf(*this, start), positionOf(*this, end))
+        .selectedText()
+        .replace(QChar::ParagraphSeparator, u'\n');
 }
 
 QPair<int, int> PadAccessible::unitAt(int offset, QAccessible::TextBoundaryType type) const
@@ -171,8 +201,10 @@
                                         int *start, int *end) const
 {
     // The previous unit is found from one character before the start of the unit at the offset; at
-    // the text's start the -1 is clamped back to 0 by range().
-    std::tie(*start, *end) = unitAt(unitAt(offset, type).first - 1, type);
+    // the text's start the -1 is clamped back to 0 by range(). That -1 is worked out here and does
+    // not mean the end of the text, so only the offset passed in goes through positionOf().
+    const int position = positionOf(*this, offset);
+    std::tie(*start, *end) = unitAt(unitAt(position, type).first - 1, type);
     return text(*start, *end);
 }
 
@@ -181,14 +213,15 @@
 {
     // The next unit begins where the unit at the offset ends; at the text's end range() clamps,
     // giving an empty unit there.
-    std::tie(*start, *end) = unitAt(unitAt(offset, type).second, type);
+    const int position = positionOf(*this, offset);
+    std::tie(*start, *end) = unitAt(unitAt(position, type).second, type);
     return text(*start, *end);
 }
 
 QString PadAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType type,
                                     int *start, int *end) const
 {
-    std::tie(*start, *end) = unitAt(offset, type);
+    std::tie(*start, *end) = unitAt(positionOf(*this, offset), type);
     return text(*start, *end);
 }
 
@@ -201,6 +234,8 @@
 
 QRect PadAccessible::characterRect(int offset) const
 {
+    // -2 becomes the character at the caret; -1 becomes the count, which has no character.
+    offset = positionOf(*this, offset);
     // Only real characters have a rectangle; offsets from the count onward get an empty one.
     if (offset < 0 || offset >= characterCount())
         return {};
@@ -237,18 +272,16 @@
 {
     Q_UNUSED(end);
     // Only the start of the range is brought into view.
-    pad()->showPosition(start);
+    pad()->showPosition(positionOf(*this, start));
 }
 
 QString PadAccessible::attributes(int offset, int *start, int *end) const
 {
-    // -2 asks for the caret, -1 for the end of the text.
-    if (offset == -2)
-        offset = cursorPosition();
+    offset = positionOf(*this, offset);
     const int count = characterCount();
     // An offset at the end is taken as the last character, so a caret after the final character
     // reports that character's format; with 5 characters, offsets 5 and -1 both become 4.
-    if (offset == -1 || offset == count)
+    if (offset == count)
         offset = count - 1;
     if (offset < 0 || offset > count) {
         *start = *end = -1;
@@ -321,17 +354,20 @@
 
 void PadAccessible::deleteText(int start, int end)
 {
-    // The edit goes through a document cursor over the clamped range, as a typed edit would.
-    range(start, end).removeSelectedText();
+    // The edit goes through a document cursor over the clamped range, as a typed edit would. An
+    // end of -1 deletes up to the end of the text.
+    range(positionOf(*this, start), positionOf(*this, end)).removeSelectedText();
 }
 
 void PadAccessible::insertText(int offset, const QString &text)
 {
-    range(offset, offset).insertText(text);
+    // An offset of -1 appends the text.
+    const int position = positionOf(*this, offset);
+    range(position, position).insertText(text);
 }
 
 void PadAccessible::replaceText(int start, int end, const QString &text)
 {
     // Inserting over a selection removes the selected text first, so this replaces it.
-    range(start, end).insertText(text);
-}
+    range(positionOf(*this, start), positionOf(*this, end)).insertText(text);
+}
